A transport may have reading watched on one dispatcher and writing on another. When either dispatcher is destroyed, the transport forgets both registrations, and the next event from the surviving dispatcher then fails an assertion. After a move to another dispatcher, the transport also records one for a direction that nobody registered.

The transport should drop just the direction that the destroyed dispatcher held and keep delivering events for the other. A move should affect just the registrations that exist. A transport server being destroyed should also cancel an accept registration that its callback makes while hearing of the removal.

The registration state of a `SocketTransport` is four loose pointers: `_rdisp` and `_rcb` for reading, `_wdisp` and `_wcb` for writing. `rselect()` and `wselect()` each take their own dispatcher argument, so nothing stops a caller from watching reading on one dispatcher and writing on another. The comment on `wselect()` even says that the two can be watched or cancelled independently. The rest of the bookkeeping does not keep that promise.

The clearest failure is `EvRemove`. A dispatcher sends it when it is destroyed while a callback is still registered. The present case ignores the argument `d` and sets all four pointers to null. That is right if both directions are with `d`, and wrong if only one is.

Take `rselect(d1, a)` followed by `wselect(d2, b)`, and then `d1` is destroyed. The transport gets `callback(d1, EvRemove)` and clears `_wdisp` and `_wcb` too, although `d2` still has the write registration. When the socket becomes writable, `d2` reports `EvWrite` and `DOVA_ASSERT(_wcb)` fails. `close()` does not help either: with `_wdisp` null it no longer asks `d2` to remove anything.

`EvMoved` has a milder form of the same problem. It sets `_rdisp` and `_wdisp` to the new dispatcher whether or not a direction is registered. With only `rselect(d1, a)` in place, a move to `d2` leaves `_wdisp` equal to `d2` and `_wcb` null. If the caller then cancels reading, the transport still names `d2` as its write dispatcher. A later `close()` therefore calls `d2->remove()` for a registration that never existed. The destructor already has to test both pointers because of this.

I could patch the two cases in place, but the cause is that the rule for a registration is written out again in every function. The destructor, `close()`, `rselect()`, `wselect()`, `aselect()` and `remove_aselect()` each repeat some mix of removing, clearing and setting. I prefer to state the rule once: the dispatcher and the callback are set together when a registration is made and cleared together when it ends.

The natural shape would be a small object that owns both pointers, held as a member for each direction. That would change the class layout in the header, and other code probably uses those protected members. So I use a file-local template, `WatchEntry`, that holds references to the owner's two pointers and the event kind. It is built on the stack where it is needed and stores nothing of its own. It is a template because connections and servers have different callback types, and each type has its own `Remove` event.

With that in place, the `EvRemove` case asks each direction whether it is with `d` and forgets only the matching ones. In the example, `rd.with(d1)` is true and `wr.with(d1)` is false, so `_rdisp` and `_rcb` become null while `_wdisp` stays `d2` and `_wcb` stays `b`. The next `EvWrite` reaches `b`. If both directions are with the same dispatcher, both match and both are cleared, as they are now.

There is one case where I deliberately keep the old result. If `d` matches neither direction, both are forgotten. A dispatcher could forward its registrations to another one and let that one make the announcement, so the pointer would be unfamiliar. I do not know of such a dispatcher here, but ignoring the event would leave the transport naming a dispatcher that is going away. Clearing both is what happens today and is the safer reading of an announcement that I cannot attribute.

For `EvMoved`, each direction follows the move only if it is held. In the second example `_rdisp` becomes `d2` and `_wdisp` stays null, so cancelling reading leaves no trace of `d2`. The event carries only the new dispatcher, not the old one. If two held directions are with different dispatchers, I therefore cannot tell which of them moved, and both take the new one as before. Solving that would need a change to the event's contract, which does not belong here.

In `cancel()` I clear the owner's pointers first and call `remove()` afterwards, using a local copy of the dispatcher. The transport is then already consistent while the dispatcher works. The test is on the dispatcher pointer alone, as in the present `close()`, so a dispatcher without a callback would still be asked to let go.

The destructor has an order that callers may depend on: the dispatcher lets go, then the callback hears `Remove`, and reading is finished completely before writing starts. `cancel_and_tell()` keeps this order, and a callback registered for both directions still hears `Remove` twice. Because the entry reads the pointers through references, a read callback that cancels writing while it is being told still prevents the second notice. The final `close()` cancels whatever a callback registers during the notice.

The server destructor lacks that last step. After the notice it sets `_adisp` and `_acb` to null without calling `remove()`. If the callback calls `aselect()` again from inside the notice while the descriptor is still open, the dispatcher keeps an entry that the server has forgotten. Calling `remove_aselect()` at that point closes the gap, and it does nothing in the ordinary case. It also runs before the descriptor is shut down and closed.

In `aselect()` the call to `listen()` has to stay before the registration, so I keep the condition there and use the plain `add()` instead of `replace()`. `add()` calls the dispatcher first and sets the pointers only afterwards, which is the present order. The IIOP server cancels by passing a null callback to `aselect()`, and that still goes through `remove_aselect()` and stops at the condition.

A test needs two recording dispatchers and an open socket. It should register reading on the first and writing on the second, send `EvRemove` from the first, and check that `EvWrite` is still delivered and that closing removes the write entry from the second. It should also move a transport that is registered for reading only, cancel reading, and check that closing makes no further `remove()` call. A third case should destroy a server whose callback registers again on `Remove` and check that the dispatcher ends up with no entry. The shared-dispatcher case deserves a check as well, because most callers probably use it.

@@ -342,6 +342,93 @@
     return _option_calls.load(std::memory_order_relaxed);
 }
 
+// --- Registrations with a dispatcher ---------------------------------------
+
+namespace {
+
+// One descriptor registration: the dispatcher it is with and the callback that hears of it. The
+// entry works on two pointers of its owner and stores nothing itself, so it is made on the stack
+// where it is needed. The pointers are set together when the registration is made and cleared
+// together when it ends.
+template <class CB>
+class WatchEntry {
+public:
+    // ev is the kind of registration, EvRead or EvWrite.
+    WatchEntry(CORBA::Dispatcher *&disp, CB *&cb, CORBA::Dispatcher::Event ev)
+        : _disp(disp), _cb(cb), _ev(ev)
+    {
+    }
+
+    bool held() const { return _disp && _cb; }
+    bool with(const CORBA::Dispatcher *d) const { return held() && _disp == d; }
+
+    // Registers fd with d. The pointers are set last, when the dispatcher has taken the entry.
+    void add(CORBA::DispatcherCallback *owner, CORBA::Dispatcher *d, CB *cb, CORBA::Long fd)
+    {
+        if (_ev == CORBA::Dispatcher::EvWrite)
+            d->wr_event(owner, fd);
+        else
+            d->rd_event(owner, fd);
+        _disp = d;
+        _cb = cb;
+    }
+
+    // Cancels the old registration and makes the new one. A null callback or dispatcher only
+    // cancels, and so does a closed socket: registrations exist only while a socket is open.
+    void replace(CORBA::DispatcherCallback *owner, CORBA::Dispatcher *d, CB *cb, CORBA::Long fd)
+    {
+        cancel(owner);
+        if (cb && d && fd >= 0)
+            add(owner, d, cb, fd);
+    }
+
+    // Takes the registration back from the dispatcher. The callback is not told. The pointers are
+    // cleared first, so the owner is consistent while the dispatcher works.
+    void cancel(CORBA::DispatcherCallback *owner)
+    {
+        CORBA::Dispatcher *d = _disp;
+        forget();
+        if (d)
+            d->remove(owner, _ev);
+    }
+
+    // The same for an owner that is being destroyed: the callback hears of the removal once the
+    // dispatcher has let go.
+    template <class Owner>
+    void cancel_and_tell(Owner *owner)
+    {
+        CB *cb = held() ? _cb : nullptr;
+        cancel(owner);
+        if (cb)
+            cb->callback(owner, CB::Remove);
+    }
+
+    // The dispatcher has dropped the registration itself: there is no remove() call back into it.
+    void forget()
+    {
+        _disp = nullptr;
+        _cb = nullptr;
+    }
+
+    // The dispatcher has handed its registrations over to d. Without a registration there is
+    // nothing that could have moved.
+    void moved(CORBA::Dispatcher *d)
+    {
+        if (held())
+            _disp = d;
+    }
+
+private:
+    CORBA::Dispatcher *&_disp;
+    CB *&_cb;
+    const CORBA::Dispatcher::Event _ev;
+};
+
+typedef WatchEntry<CORBA::TransportCallback> ConnWatch;
+typedef WatchEntry<CORBA::TransportServerCallback> ServerWatch;
+
+}  // namespace
+
 // --- SocketTransport -------------------------------------------------------
 
 SocketTransport::SocketTransport()
@@ -350,22 +437,12 @@
 {
 }
 
-// Callbacks still registered are told of the removal, once for each direction. Clearing the
-// dispatcher pointer first keeps the close() below from removing the same registration again. Both
-// pointers are tested because EvMoved sets both dispatchers even if only one direction has a
-// callback.
+// Callbacks still registered are told of the removal, once for each direction and reading first.
+// The close() below cancels whatever a callback registers while it is being told.
 SocketTransport::~SocketTransport()
 {
-    if (_rdisp && _rcb) {
-        _rdisp->remove(this, CORBA::Dispatcher::EvRead);
-        _rdisp = nullptr;
-        _rcb->callback(this, CORBA::TransportCallback::Remove);
-    }
-    if (_wdisp && _wcb) {
-        _wdisp->remove(this, CORBA::Dispatcher::EvWrite);
-        _wdisp = nullptr;
-        _wcb->callback(this, CORBA::TransportCallback::Remove);
-    }
+    ConnWatch(_rdisp, _rcb, CORBA::Dispatcher::EvRead).cancel_and_tell(this);
+    ConnWatch(_wdisp, _wcb, CORBA::Dispatcher::EvWrite).cancel_and_tell(this);
     SocketTransport::close();
 }
 
@@ -385,12 +462,8 @@
 {
     _state = 0;
     _fd = -1;
-    if (_rdisp)
-        _rdisp->remove(this, CORBA::Dispatcher::EvRead);
-    if (_wdisp)
-        _wdisp->remove(this, CORBA::Dispatcher::EvWrite);
-    _rdisp = _wdisp = nullptr;
-    _rcb = _wcb = nullptr;
+    ConnWatch(_rdisp, _rcb, CORBA::Dispatcher::EvRead).cancel(this);
+    ConnWatch(_wdisp, _wcb, CORBA::Dispatcher::EvWrite).cancel(this);
 }
 
 // There is one read registration at a time: a new one replaces the old, and a null callback or
@@ -398,37 +471,22 @@
 // both.
 void SocketTransport::rselect(CORBA::Dispatcher *d, CORBA::TransportCallback *cb)
 {
-    if (_rdisp) {
-        _rdisp->remove(this, CORBA::Dispatcher::EvRead);
-        _rdisp = nullptr;
-        _rcb = nullptr;
-    }
-    // Registrations exist only while a socket is open.
-    if (cb && d && _fd >= 0) {
-        d->rd_event(this, _fd);
-        _rdisp = d;
-        _rcb = cb;
-    }
+    ConnWatch(_rdisp, _rcb, CORBA::Dispatcher::EvRead).replace(this, d, cb, _fd);
 }
 
 // Works like rselect() on its own pair of pointers, so reading and writing can be watched or
 // cancelled independently.
 void SocketTransport::wselect(CORBA::Dispatcher *d, CORBA::TransportCallback *cb)
 {
-    if (_wdisp) {
-        _wdisp->remove(this, CORBA::Dispatcher::EvWrite);
-        _wdisp = nullptr;
-        _wcb = nullptr;
-    }
-    if (cb && d && _fd >= 0) {
-        d->wr_event(this, _fd);
-        _wdisp = d;
-        _wcb = cb;
-    }
-}
-
+    ConnWatch(_wdisp, _wcb, CORBA::Dispatcher::EvWrite).replace(this, d, cb, _fd);
+}
+
+// The two directions may be registered with different dispatchers, so news about a dispatcher is
+// applied to each direction on its own.
 void SocketTransport::callback(CORBA::Dispatcher *d, CORBA::Dispatcher::Event ev)
 {
+    ConnWatch rd(_rdisp, _rcb, CORBA::Dispatcher::EvRead);
+    ConnWatch wr(_wdisp, _wcb, CORBA::Dispatcher::EvWrite);
     switch (ev) {
     case CORBA::Dispatcher::EvRead:
         DOVA_ASSERT(_rcb);
@@ -439,14 +497,21 @@
         DOVA_ASSERT(_wcb);
         _wcb->callback(this, CORBA::TransportCallback::Write);
         return;
-    // The dispatcher itself is dropping the registrations, so the pointers are only cleared; there
-    // is no remove() call back into it.
-    case CORBA::Dispatcher::EvRemove:
-        _rdisp = _wdisp = nullptr;
-        _rcb = _wcb = nullptr;
-        return;
+    // The dispatcher d is going away and drops its registrations itself. A direction that is with
+    // another dispatcher stays registered there. If d is the dispatcher of neither, nothing tells
+    // which direction is meant, so both are forgotten.
+    case CORBA::Dispatcher::EvRemove: {
+        const bool neither = !rd.with(d) && !wr.with(d);
+        if (neither || rd.with(d))
+            rd.forget();
+        if (neither || wr.with(d))
+            wr.forget();
+        return;
+    }
+    // Here d is the new dispatcher. A direction without a registration stays without one.
     case CORBA::Dispatcher::EvMoved:
-        _rdisp = _wdisp = d;
+        rd.moved(d);
+        wr.moved(d);
         return;
     default:
         dova_assert(__FILE__, __LINE__);
@@ -531,13 +596,9 @@
 // callback hears of it and before the descriptor is closed.
 SocketTransportServer::~SocketTransportServer()
 {
-    if (_adisp && _acb) {
-        _adisp->remove(this, CORBA::Dispatcher::EvRead);
-        _adisp = nullptr;
-        _acb->callback(this, CORBA::TransportServerCallback::Remove);
-    }
-    _adisp = nullptr;
-    _acb = nullptr;
+    ServerWatch(_adisp, _acb, CORBA::Dispatcher::EvRead).cancel_and_tell(this);
+    // The callback may have registered again while it was being told.
+    remove_aselect();
     if (_fd >= 0) {
         OSSock::sock_shutdown(_fd);
         OSSock::sock_close(_fd);
@@ -553,18 +614,13 @@
         // Listening starts before the registration, so the dispatcher watches a socket that can
         // already receive connections.
         listen();
-        d->rd_event(this, _fd);
-        _adisp = d;
-        _acb = cb;
+        ServerWatch(_adisp, _acb, CORBA::Dispatcher::EvRead).add(this, d, cb, _fd);
     }
 }
 
 void SocketTransportServer::remove_aselect()
 {
-    if (_adisp)
-        _adisp->remove(this, CORBA::Dispatcher::EvRead);
-    _adisp = nullptr;
-    _acb = nullptr;
+    ServerWatch(_adisp, _acb, CORBA::Dispatcher::EvRead).cancel(this);
 }
 
 // Translates dispatcher events for the one registration: readable on a listening socket means that
@@ -579,11 +635,10 @@
         _acb->callback(this, CORBA::TransportServerCallback::Accept);
         return;
     case CORBA::Dispatcher::EvRemove:
-        _adisp = nullptr;
-        _acb = nullptr;
+        ServerWatch(_adisp, _acb, CORBA::Dispatcher::EvRead).forget();
         return;
     case CORBA::Dispatcher::EvMoved:
-        _adisp = d;
+        ServerWatch(_adisp, _acb, CORBA::Dispatcher::EvRead).moved(d);
         return;
     default:
         dova_assert(__FILE__, __LINE__);
